A voice whose clip has ended keeps its mixer channel until somebody calls Stop on it. If the owner is late or forgets, silent voices make the mixer grow towards 256 channels. At that limit new sounds are dropped, with a warning that all channels are busy although many are idle.

A new sound should get a channel that an ended voice still holds before the mixer grows or drops it. Voices that are playing, looping or paused must keep their channels. A late volume, pause or stop call for an ended voice must not affect the sound now using its channel.

The root of the problem is the ownership rule in the comment at the top: a playing voice's channel is freed only by Stop, so a voice whose clip has ended must still be stopped. The rule protects voices from each other, because a channel is never handed on behind its owner's back. The cost is that an ended voice occupies a channel exactly as a sounding one does.

TakeChannel looks only at freeChannels_. When that list is empty and allocated_ is below kMostChannels, it doubles the channels, and its comment says that it returns -1 once the limit is reached. At no point does it ask the mixer whether the channels already handed out are still producing sound. Being taken and being busy are treated as the same thing.

Start then turns the -1 into a dropped sound. It logs once that all channels are busy, and that text can be plainly wrong: "busy" there means only that nobody has called Stop. Whoever reads the log would look for too many simultaneous sounds, when the cause may be voices that fell silent long ago.

Two examples show the effect. Suppose 32 one-shot voices have all ended without being stopped, and a 33rd Start arrives. Today freeChannels_ is empty and allocated_ is 32, so the mixer is asked for 64 channels although all 32 existing ones are idle. With the new order the 32 ended voices are stopped first, freeChannels_ holds 32 channels again, and the growth condition is false.

The second example is at the limit: 256 channels are allocated, 56 voices are playing and 200 have ended. Today the next Start gets -1 from TakeChannel and goes into the branch with the warning, which says that all 256 channels are busy. With the change the 200 ended voices give their channels back, the new sound takes one of them, and the 56 playing voices are untouched.

The interface expects the audio system to tell the backend when a voice ends, so in the ordinary case Stop probably arrives soon enough. I still want the backend to cope when it does not, because the mixer knows for certain which channels are idle. One missed Stop per sound is enough to silence a long session today, and each such loss is permanent.

The question to ask the mixer is Mix_Playing. It reports on a channel's remaining playback and not on whether the channel is audible, so a paused voice still counts as playing, and so does a looping one. That is the distinction I need: a paused sound must be able to resume, and a loop has no end. EndedVoices therefore collects only voices for which Mix_Playing returns 0.

I reclaim by calling Stop for each ended voice instead of pushing its channel into freeChannels_ directly. Stop is already the one operation that ends a voice's ownership, and it erases the entry in voices_. That keeps the rule intact that a voice owns its channel until it is stopped; the only difference is that the backend may now be the one who stops it. Halting a channel that has already finished has nothing left to cut off.

Erasing the entry is the essential part. Suppose voice 1 ended on channel 0 and that channel now belongs to a newer voice. If the old entry survived, a late SetVolume, SetPaused or Stop for voice 1 would act on the newer sound. With the entry gone, ChannelOf gives -1 and SetPaused returns at once, while Stop finds nothing in voices_ and returns too. An owner that does stop its ended voices late therefore stays correct without knowing that anything happened.

Because Stop erases from voices_, I cannot call it while iterating over that map. EndedVoices returns the ids in a vector of its own, and the loop in TakeChannel walks that vector. I also sort the ids by channel, highest first. The map's iteration order is unspecified, and TakeChannel takes from the back of freeChannels_, so this ordering hands out the lowest reclaimed channel first and keeps channel use reproducible.

I considered a callback from the mixer when a channel finishes. It would run on the audio thread, so voices_ and freeChannels_ would need locking, and a channel would be given up the moment its clip ended. Checking on the calling thread, and only when freeChannels_ is empty, avoids both. While a channel is free, an ended voice keeps its entry just as it does now.

Reclaiming has to come before growing, not only at the limit. Otherwise forgotten voices would still push the mixer from 32 up to 256 channels before anyone noticed that they were idle. The scan covers at most 256 entries and runs only when no channel is free, so I expect its cost to be negligible next to mixing. When everything really is playing or paused, EndedVoices is empty and the growth and the limit work as before.

Pausing deserves a second look. A voice may end and then receive SetPaused with true before it is reclaimed. Nothing remains to be held there, so the voice should stay reclaimable, and a note in SetPaused records this. The warning in Start keeps its text and is still given once; it simply becomes accurate, because by then the ended voices have made room. The comments on ownership, on ChannelOf and on Stop need to say that TakeChannel can be the one who stops a voice.

A test should fill all 256 channels with short one-shot clips, wait until the mixer reports none playing, and check that the next Start returns a nonzero id. It should then call SetVolume, SetPaused and Stop with the old ids and check that the new voice still plays. A second test should fill the channels with looping voices, pause some of them, and check that the next Start returns 0 and that the paused ones can still resume. A third should let 32 clips end and confirm that one more Start leaves the mixer at 32 channels.

@@ -2,8 +2,10 @@
  * Plays clips through SDL2_mixer with one channel for each voice. Open starts SDL's audio and the
  * mixer before it constructs the backend, and the destructor shuts both down. Start converts a
  * clip to the device's format on first use, keeps the result under the clip's address until the
- * backend goes, then takes a free channel and records it under a new voice id. A playing voice's
- * channel is freed only by Stop, so a voice whose clip has ended must still be stopped.
+ * backend goes, then takes a free channel and records it under a new voice id. Stop frees the
+ * channel of a voice. A voice whose clip has ended keeps its channel as well, so its owner should
+ * still stop it; but when a new voice finds no channel free, the backend first stops the ended
+ * voices itself. Their ids are then forgotten, and a late call with one of them does nothing.
  */
 #include "platform/audio/sdl/MixerBackend.h"
 
@@ -22,6 +24,20 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for shots to feel immediate
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The voices whose clips have played to the end but which nobody has stopped yet. The mixer counts
+// a paused channel and a looping one as playing, so those voices are not among them.
+std::vector<VoiceId> EndedVoices(const std::unordered_map<VoiceId, int>& voices) {
+  std::vector<VoiceId> ended;
+  for (const auto& [voice, channel] : voices) {
+    if (Mix_Playing(channel) == 0) ended.push_back(voice);
+  }
+  // Highest channel first, so that stopping them in this order leaves the lowest channel at the
+  // back of the free list, where TakeChannel takes it first. The map itself has no useful order.
+  std::sort(ended.begin(), ended.end(),
+            [&voices](VoiceId a, VoiceId b) { return voices.at(a) > voices.at(b); });
+  return ended;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -98,9 +114,15 @@
   return made;
 }
 
-// Doubles the channels when none is free, from 32 up to 256, and returns -1 once that limit is
-// reached.
+// When no channel is free, first stops the voices whose clips have ended and uses their channels
+// again. Only if there are none does it double the channels, from 32 up to 256. Returns -1 once
+// that limit is reached and every channel has a voice that still plays or is paused.
 int MixerBackend::TakeChannel() {
+  if (freeChannels_.empty()) {
+    // The ids are collected before the first Stop, because Stop erases from voices_. Going through
+    // Stop also forgets each id, so its owner can no longer reach the channel's next voice.
+    for (const VoiceId voice : EndedVoices(voices_)) Stop(voice);
+  }
   if (freeChannels_.empty() && allocated_ < kMostChannels) {
     const int grown = Mix_AllocateChannels(std::min(allocated_ * 2, kMostChannels));
     for (int c = grown - 1; c >= allocated_; --c) freeChannels_.push_back(c);
@@ -112,8 +134,9 @@
   return channel;
 }
 
-// Gives -1 for a voice that was stopped or never started. That includes the 0 a failed Start
-// returns, since ids begin at 1, so SetVolume and SetPaused ignore such voices.
+// Gives -1 for a voice that was never started or was stopped, by its owner or by TakeChannel. That
+// includes the 0 a failed Start returns, since ids begin at 1. SetVolume and SetPaused ignore such
+// voices, so a late call cannot change the voice that has the channel now.
 int MixerBackend::ChannelOf(VoiceId voice) const {
   auto found = voices_.find(voice);
   return found == voices_.end() ? -1 : found->second;
@@ -124,6 +147,8 @@
   if (!chunk) return 0;
   const int channel = TakeChannel();
   if (channel < 0) {
+    // TakeChannel has already stopped the ended voices, so each channel really is in use here: its
+    // voice still plays or is paused.
     if (!warnedFull_)
       Log::Warning("Audio: all " + std::to_string(allocated_) + " channels are busy; sounds are dropped");
     warnedFull_ = true;
@@ -149,6 +174,8 @@
 void MixerBackend::SetPaused(VoiceId voice, bool paused) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
+  // Pausing a voice whose clip has ended holds nothing back: the mixer still reports its channel as
+  // not playing, so TakeChannel may stop it like any other ended voice.
   if (paused) {
     Mix_Pause(channel);
   } else {
@@ -156,8 +183,10 @@
   }
 }
 
-// Erasing the entry makes a second Stop do nothing; otherwise the channel would be listed as free
-// twice and two voices could share it.
+// Called by a voice's owner, and by TakeChannel for a voice whose clip has ended. Erasing the entry
+// makes a second Stop do nothing, also when the owner stops a voice that TakeChannel has stopped
+// already. Otherwise the channel's next voice would be halted, and the channel would be listed as
+// free twice, so that two voices could share it.
 void MixerBackend::Stop(VoiceId voice) {
   auto found = voices_.find(voice);
   if (found == voices_.end()) return;
